Once a type has been picked from a frame-grabber input's type menu, the menu offers no way back to "no choice made", where the input follows the default-size setting. Offer that as an entry naming the type the setting currently gives, ticked when in force.

LFGSourceTypeMenu lists the entries of theLFGInputTypes and stores the chosen entry's typeID in the record. A typeID of 0 means that no choice has been made, and LFGTypeRowForID answers the default row of the settings for it. The menu can leave that state but never restore it, because the accepted values stop below theLFGInputTypes.size() and each of them writes a table id. After one pick, a later change of the default size therefore no longer reaches that input. The menu also ticks nothing while typeID is 0, so the user can't tell that the default applies.

I add one row to the menu itself and leave theLFGInputTypes alone. The table describes real board modes, and an entry without a mode would be wrong there. The new row goes after the table's rows because the menu value doubles as the table index, so values 0 to 5 keep their meaning. Its text comes from LFGTypeRowForID(0), so it names the type that the setting gives when the menu opens. With typeID 0 the menu still opens at the first row, although the tick is on the last one. Opening at the last row would probably move the six sizes relative to the pointer, and I don't want to shift them for users who know the menu.

Take an input whose typeID is that of the table's row 4. Today the menu ticks row 4, accepts values 0 to 5 and would ignore a 6. With the new row, value 6 sets typeID to 0 and the function answers 1, as for any other choice. If typeID is already 0, no row is ticked today, while afterwards the default row is. An id that matches no table entry and isn't 0 still ticks nothing.

The upper bound of the accepted values has to grow by exactly one, and value 6 must not be used as an index into the six-entry table. A test should pick the last row and expect typeID 0 and the answer 1, then pick a table row and expect that row's id. The saved type should probably need no work, since 0 is already the starting value, but a stop and restart after choosing the default is worth checking.

@@ -537,8 +537,8 @@
     platform::SetCurrentPort(nullptr);
     MenuHandle menu = platform::NewMenu(2400, "");
     if (!menu) return 0;
-    // When no type matches, as with type id 0, the menu opens at the first row with nothing
-    // ticked.
+    // When no type of the table matches, the menu opens at the first row. With type id 0 the tick
+    // is then on the default row at the end; with an unknown id nothing is ticked.
     short current = 0;
     for (size_t i = 0; i < theLFGInputTypes.size(); ++i) {
         const bool ticked = theLFGInputTypes[i].typeID == r.typeID;
@@ -546,14 +546,22 @@
                               ticked ? 1 : 0);
         if (ticked) current = static_cast<short>(i);
     }
+    // One row more than the table has: type id 0, no choice made, so that the input follows the
+    // default-size setting. It comes last, which keeps the other rows equal to the table's, and
+    // names the type the setting gives at present.
+    const auto defaultRow = static_cast<short>(theLFGInputTypes.size());
+    const std::string defaultText =
+        std::string("Default (") + theLFGInputTypes[static_cast<size_t>(LFGTypeRowForID(0))].name + ")";
+    AppendCMenuWithRefCon(kAppendLiteral, menu, defaultText.c_str(), 0, r.typeID == 0 ? 1 : 0);
     Rect at = rect ? *rect : [] {
         const platform::TbPoint m = platform::MouseGlobal();
         return platform::MakeRect(m.h, m.v, m.h, m.v);
     }();
     short value = current;
     int16_t chosen = 0;
-    if (EditSimpleMenuFromHandle(menu, &value, &at) != 0 && value >= 0 && value < static_cast<short>(theLFGInputTypes.size())) {
-        r.typeID = theLFGInputTypes[static_cast<size_t>(value)].typeID;
+    if (EditSimpleMenuFromHandle(menu, &value, &at) != 0 && value >= 0 && value <= defaultRow) {
+        // The default row lies outside the table and must not be used as an index into it.
+        r.typeID = value == defaultRow ? 0u : theLFGInputTypes[static_cast<size_t>(value)].typeID;
         chosen = 1;
     }
     platform::DisposeMenu(menu);
